The preview frame's tool bar and scale menu are held together by string keys that are typed out again wherever they are used. A button's key is written once where the button is made and again where its click is handled, and a misspelt one compiles and leaves a dead button. The scale menu also keeps an entry's key and caption apart from its scale, and finds the hidden 1:4 entry by its position. State each key once, and keep what belongs to a menu entry together. Keys, captions and click behaviour must stay as they are.

The tool bar works through string keys. BuildToolbar passes a key such as "SeiteDrucken" to AddButton together with a caption, and ButtonClick later compares the key it receives with the same text, written out again as a QLatin1String. Nothing ties the two spellings together except that they happen to agree.

The cost of a mismatch is silence. The comment in ButtonClick says that a key not listed does nothing, and the chain of comparisons has no final else. If someone changes "fwd" in BuildToolbar and overlooks the comparison, the program still compiles and the button still appears, but a click on it runs no branch. The compiler can catch this only if both places refer to the same name.

"Format" is the worst case, because it is typed four times: twice in AddScaleButton, once in ShowScale and once in ButtonClick. In AddScaleButton and ShowScale the result of Button is used directly, so a misspelling there would probably mean a null pointer instead of a dead button. The other six button keys are each typed twice.

The keys also look like captions without being captions. "Ausrichtung" is both the key and the visible word, whereas the button with the key "Abbrechen" reads "Schliessen". A named constant for each key makes the difference plain in BuildToolbar, where the key and the caption stand side by side, and a short comment at the constants can mention the Abbrechen case.

The scale menu has the same weakness in another form. The local list in AddScaleButton pairs a key with a caption, but the scale behind the key is found only in ScaleMenuClick, where "eins" leads to SetZoom(1) and "zwei" to SetZoom(2). The fact that 1:4 is not offered is stated in a third way: the code takes the last action of the menu and hides it. If an entry were appended after 1:4, the new entry would be hidden and 1:4 would become available.

For the buttons I use plain QString constants in the anonymous namespace, next to TwoBlanks and ElevenBlanks, which are already defined that way. I considered a table that also holds a handler for each button. The handlers differ too much for that: some are calls on the page, two go through PrintBusy with a member pointer, and one is hide(). The chain in ButtonClick reads well as it is, and only its literals are the problem. A table would also have to make an exception for the Format button, which AddScaleButton creates with a caption that depends on the scale.

For the menu a table does pay off, because every entry has the same three properties: a key, a caption and a scale. I put them in a small ScaleEntry struct whose zoom is a std::optional<double>. The entry vier gets no value, and this one fact now expresses both of its peculiarities: AddScaleButton hides and disables an entry without a scale, and ScaleMenuClick steps the scale for it. A separate flag for "offered" would allow combinations that the menu does not need, such as a visible entry without a scale. Offering 1:4 one day would then start with giving its row a value.

Take ScaleMenuClick("zwei") as an example. Today the second comparison matches and SetZoom(2) runs. With the table, the loop passes over eins, finds zwei with the value 2.0 and calls SetZoom(2.0), which is the same call because SetZoom takes a double. For "vier", today both comparisons fail and ScaleStep runs. With the table, the key matches the third row, but its zoom is empty, so the loop ends without a return and ScaleStep runs again.

A key that is in none of the rows also has to keep its present result. Today the final else sends it to ScaleStep, and after the loop it gets there as well. The present comment mentions only vier, so I reword it to cover both cases. For the buttons, an unknown key still matches no comparison in ButtonClick and does nothing.

The texts themselves must not change, because they are more than an internal detail. Tests look up buttons with Button("Format") and pass "eins", "zwei" and "vier" to ScaleMenuClick, so the constants hold exactly the strings used today. The order of the buttons and of the menu entries also stays the same, since the calls in BuildToolbar keep their sequence and the table lists eins, zwei and vier in the order of the local list. Comparing a QString with a QString instead of a QLatin1String gives the same answer for these ASCII keys.

One comment becomes false along the way. The triggered handler copies its key because the local list ends with the method, but the table now lives as long as the program. I keep the copy, since the lambda needs an initialised capture for a structured binding in C++17 anyway, and the comment then only says that the handler has its own copy. The constants are initialised when the program starts, like the blanks beside them, so they are ready long before a frame is built. The only new include is the standard header for std::optional, and no declaration of the class has to change.

A test should pin down the places where the pieces meet. Clicking each button found by its key text should have its known effect, which shows that the creation and the dispatch still agree. For the menu, the actions should carry the object names eins, zwei and vier in this order, with vier alone invisible and disabled. ScaleMenuClick should be called from both scales with all three keys: "eins" and "zwei" set 1 and 2 whatever the scale was before, while "vier" gives the same result as a click on the Format button.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace kembrix {
 
@@ -31,6 +32,30 @@
 const QString ElevenBlanks(11, QLatin1Char(' '));
 constexpr int PageOffsetTwips = 240;
 constexpr double TwipsPerInch = 1440.0;
+
+// The tool bar buttons' keys: each is the button's object name and what ButtonClick dispatches
+// on. A key is not a caption: Abbrechen is the button that reads "Schliessen".
+const QString KeyDrucken = QStringLiteral("Drucken");
+const QString KeySeiteDrucken = QStringLiteral("SeiteDrucken");
+const QString KeyAusrichtung = QStringLiteral("Ausrichtung");
+const QString KeyFormat = QStringLiteral("Format");
+const QString KeyAbbrechen = QStringLiteral("Abbrechen");
+const QString KeyBack = QStringLiteral("back");
+const QString KeyForward = QStringLiteral("fwd");
+
+// One entry of the scale menu.
+struct ScaleEntry {
+    QString key;
+    QString caption;
+    // Empty: the entry is not offered, and its key steps the scale as the button does.
+    std::optional<double> zoom;
+};
+
+const ScaleEntry ScaleEntries[] = {
+    {QStringLiteral("eins"), QStringLiteral("1:1"), 1.0},
+    {QStringLiteral("zwei"), QStringLiteral("1:2"), 2.0},
+    {QStringLiteral("vier"), QStringLiteral("1:4"), std::nullopt},
+};
 
 }  // namespace
 
@@ -73,13 +98,13 @@
     toolbar_ = addToolBar(QStringLiteral("Toolbar1"));
     toolbar_->setObjectName(QStringLiteral("Toolbar1"));
     toolbar_->setMovable(false);
-    AddButton(QStringLiteral("Drucken"), QStringLiteral("Drucken") + TwoBlanks);
-    AddButton(QStringLiteral("SeiteDrucken"), QStringLiteral("Seite Drucken") + TwoBlanks);
-    AddButton(QStringLiteral("Ausrichtung"), QStringLiteral("Ausrichtung") + TwoBlanks);
+    AddButton(KeyDrucken, QStringLiteral("Drucken") + TwoBlanks);
+    AddButton(KeySeiteDrucken, QStringLiteral("Seite Drucken") + TwoBlanks);
+    AddButton(KeyAusrichtung, QStringLiteral("Ausrichtung") + TwoBlanks);
     AddScaleButton();
-    AddButton(QStringLiteral("Abbrechen"), QStringLiteral("Schliessen") + TwoBlanks);
-    AddButton(QStringLiteral("back"), QStringLiteral("<<") + ElevenBlanks);
-    AddButton(QStringLiteral("fwd"), QStringLiteral(">>") + ElevenBlanks);
+    AddButton(KeyAbbrechen, QStringLiteral("Schliessen") + TwoBlanks);
+    AddButton(KeyBack, QStringLiteral("<<") + ElevenBlanks);
+    AddButton(KeyForward, QStringLiteral(">>") + ElevenBlanks);
 }
 
 void MDIFormPrint::BuildStatusBar()
@@ -128,24 +153,20 @@
 {
     // The page does not exist yet, so the caption starts with 2, the scale that Initialize_fPP
     // sets.
-    AddButton(QStringLiteral("Format"), ScaleCaption(2));
-    QToolButton* button = Button(QStringLiteral("Format"));
+    AddButton(KeyFormat, ScaleCaption(2));
+    QToolButton* button = Button(KeyFormat);
     scaleMenu_ = new QMenu(button);
-    const QList<QPair<QString, QString>> entries = {
-        {QStringLiteral("eins"), QStringLiteral("1:1")},
-        {QStringLiteral("zwei"), QStringLiteral("1:2")},
-        {QStringLiteral("vier"), QStringLiteral("1:4")},
-    };
-    for (const auto& [key, caption] : entries) {
+    for (const auto& [key, caption, zoom] : ScaleEntries) {
         QAction* action = scaleMenu_->addAction(caption);
         action->setObjectName(key);
-        // The key is copied for the handler, since entries ends with this method.
+        // The handler holds its own copy of the key.
         connect(action, &QAction::triggered, this, [this, key = key] { ScaleMenuClick(key); });
+        // 1:4 is kept in the menu but not offered.
+        if (!zoom) {
+            action->setVisible(false);
+            action->setEnabled(false);
+        }
     }
-    // 1:4 is kept in the menu but not offered.
-    QAction* quarter = scaleMenu_->actions().last();
-    quarter->setVisible(false);
-    quarter->setEnabled(false);
     button->setMenu(scaleMenu_);
     // Clicking the button itself steps the scale; only its arrow opens the menu.
     button->setPopupMode(QToolButton::MenuButtonPopup);
@@ -172,31 +193,33 @@
 {
     // Abbrechen only hides the frame, which keeps its state, while closing the window deletes it
     // through WA_DeleteOnClose. A key not listed does nothing.
-    if (key == QLatin1String("Drucken"))
+    if (key == KeyDrucken)
         PrintBusy(&FormPrintPreview::CommandDrucken);
-    else if (key == QLatin1String("SeiteDrucken"))
+    else if (key == KeySeiteDrucken)
         PrintBusy(&FormPrintPreview::CommandSeiteDrucken);
-    else if (key == QLatin1String("Ausrichtung"))
+    else if (key == KeyAusrichtung)
         page_->CommandAusrichtung();
-    else if (key == QLatin1String("Format"))
+    else if (key == KeyFormat)
         ScaleStep();
-    else if (key == QLatin1String("Abbrechen"))
+    else if (key == KeyAbbrechen)
         hide();
-    else if (key == QLatin1String("back"))
+    else if (key == KeyBack)
         Back();
-    else if (key == QLatin1String("fwd"))
+    else if (key == KeyForward)
         Forward();
 }
 
 void MDIFormPrint::ScaleMenuClick(const QString& key)
 {
-    // The key vier has no case of its own and steps the scale as the button does.
-    if (key == QLatin1String("eins"))
-        SetZoom(1);
-    else if (key == QLatin1String("zwei"))
-        SetZoom(2);
-    else
-        ScaleStep();
+    // An entry without a scale of its own steps the scale as the button does, and so does a key
+    // that is not in the menu.
+    for (const ScaleEntry& entry : ScaleEntries) {
+        if (entry.key == key && entry.zoom) {
+            SetZoom(*entry.zoom);
+            return;
+        }
+    }
+    ScaleStep();
 }
 
 void MDIFormPrint::ScaleStep()
@@ -215,7 +238,7 @@
 
 void MDIFormPrint::ShowScale()
 {
-    Button(QStringLiteral("Format"))->setText(ScaleCaption(page_->Page().Zoom));
+    Button(KeyFormat)->setText(ScaleCaption(page_->Page().Zoom));
 }
 
 void MDIFormPrint::PrintBusy(void (FormPrintPreview::*command)())
